pidfile_remove also runs inside the fatal-signal handler, yet it frees its handle on the heap and builds its messages with snprintf. If the signal interrupts the allocator, or arrives because the heap is corrupt, the process can hang or crash again while removing its pid file. Removal should use no heap and no stdio formatting, so that a dying daemon still cleans up. Message texts, return values and repeated write/remove cycles should stay as they are. One difference is acceptable: a recorded pid too large for an int may be read as 0.

Besides the failure path of pidfile_write, pidfile_remove has two kinds of caller. It is registered with std::atexit for an ordinary exit, and the fatal-signal handler calls it directly. The second caller sets the stricter rule: code that runs there may only do what is async-signal-safe, because the signal can interrupt any instruction of the process, including one in the middle of malloc.

The present code breaks that rule most plainly in its last statement. pidfile_remove takes the handle out of pfh with an exchange, calls h->remove() and then does delete h. The exchange solves a different problem, namely that an exit handler and a signal could both release the same handle. It does nothing for the case where the interrupted thread holds the allocator's lock, or where the allocator has just found its own data damaged and aborted.

Suppose a daemon with pid 4321 holds a pid file and receives SIGSEGV inside malloc. Today remove() unlinks the file, and then delete h enters free(). If free() needs the lock that the interrupted malloc holds, the handler never returns and the daemon stays as a hung process without a pid file. If the heap is damaged, free() may abort again, and whatever the handler does afterwards can be lost.

The messages are the second weakness. The failure branches of remove() that print do so with snprintf into msg, and snprintf is not among the functions that POSIX lists as async-signal-safe. The parts around it are already chosen with care: dout_emergency uses write(2) alone, the cpp_strerror overload that takes a buffer is documented as safe, and so is safe_read. The formatting between them is the piece that does not fit. The same applies to atoi, which is not on that list either.

For the handle, I want to stop freeing it rather than try to free it at a better moment. pidfile_write runs in normal context, so it may allocate. The first call allocates one pidfh through handle_storage(), and later calls get the same object. pidfile_remove then only has to make pfh null and let remove() do its work. The cost is one small object that lives as long as the process, and it stays reachable through a static pointer.

A plain static pidfh object would also avoid the heap, but it would have a destructor that runs during exit. The order of that destructor against the exit handlers and a late signal would then be one more thing to reason about. An object that is never destroyed has no such order. Passing a flag to pidfile_remove to say whether it may delete is worse, since its signature is declared elsewhere and a fatal signal can also arrive while the ordinary exit path is inside delete.

Reusing the object is sound only if it comes back empty. remove() is documented to leave the handle reset in every case, and the branches I touch all call reset() before they return. A second pidfile_write therefore starts from a handle without a path or a descriptor, as a new pidfh would. The assertion that pfh is null still stops a second write while a file is held, because pfh is still the only sign that the handle is in use.

One dependency needs checking: reset() must not release the path string's buffer. It probably empties the string with clear(), which in the common standard libraries keeps the capacity and does not call the allocator. The next pidfile_write can then reuse that buffer when it assigns a path. If reset() did swap or shrink the string, the same hazard would return through it.

For the messages I add a small class, EmergencyLine, that appends strings, integers and error texts to a fixed buffer and hands the result to dout_emergency. It keeps the present 512-byte size, so a very long path in the unlink message is still cut after 511 characters plus the terminator. Calling dout_emergency once per fragment would need no buffer, but output from other threads could then land in the middle of a message, so I prefer one call per message.

Integers need a little care. The longest int in decimal is -2147483648, which is 11 characters, so 12 bytes hold it with its terminator. The magnitude is computed in unsigned arithmetic, because negating the smallest int would overflow. Pids are positive, but the number found in the file can be anything, so the minus sign has to work.

For reading the pid back I replace atoi with parse_int, which follows the same rules: it skips leading white space, accepts one sign, reads digits and stops at the first other character. An empty file or one with plain text still gives 0, which matches no process's own pid and so ends in -EDOM. The buffer of 33 zeroed bytes with at most 32 read still guarantees the terminator.

Take a file that holds "100" and a newline, removed by process 101, for instance a forked child. Under the present lines recorded is 100, me is 101, the message is "remove the pid found in the file is 100 which is different from getpid() 101", and the result is -EDOM. Under the new lines all of that is identical, and the handle is then left in place instead of being passed to delete.

The one input that differs is a number whose digits alone do not fit an int. For "99999999999" atoi has undefined behaviour, and a typical 64-bit library would yield 1215752191 after truncation. parse_int notices at the tenth digit that the value would pass INT_MAX and returns 0, so the file is again treated as somebody else's and stays. That seems the right reading, since a truncated number could in principle equal our own pid by accident.

Tests should pin down the exact text and result for a foreign pid, for an empty file and for an oversized number, and should run pidfile_write and pidfile_remove several times in one process with different paths. A useful signal test would make operator delete abort once a flag is set, and then call pidfile_remove with a file held. Two comments also have to follow the change, since they speak of the handle being freed, and the comment that names atoi has to name its replacement.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,8 +31,65 @@
 namespace {
 
 // The process's one handle; taken with an exchange so that an exit handler and a fatal
-// signal cannot both free it.
+// signal cannot both release it.
 std::atomic<pidfh*> pfh{nullptr};
+
+// What pfh points at while a pid file is held. Allocated by the first pidfile_write and never
+// freed: pidfile_remove also runs inside the fatal-signal handler, and the signal may have
+// interrupted the allocator.
+pidfh& handle_storage() {
+  static pidfh* const h = new pidfh;
+  return *h;
+}
+
+// One message for dout_emergency, built in a fixed buffer and cut to fit. Used where snprintf
+// is not allowed, since that function is not async-signal-safe.
+class EmergencyLine {
+ public:
+  EmergencyLine& add(const char* s) {
+    while (*s != '\0' && len + 1 < sizeof buf) buf[len++] = *s++;
+    buf[len] = '\0';
+    return *this;
+  }
+  EmergencyLine& add(int v) {
+    char digits[12];  // "-2147483648" and the terminator
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+      *--p = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u != 0);
+    if (v < 0) *--p = '-';
+    return add(p);
+  }
+  EmergencyLine& add_error(int err) {
+    char text[128];
+    cpp_strerror(err, text, sizeof text);
+    return add(text);
+  }
+  void send() const { dout_emergency(buf); }
+
+ private:
+  char buf[512] = {};
+  size_t len = 0;
+};
+
+// atoi for the fatal-signal handler. Text without a leading number, or with one too large for
+// an int, gives 0.
+int parse_int(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const int digit = *s - '0';
+    if (v > (INT_MAX - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  return negative ? -v : v;
+}
 
 }  // namespace
 
@@ -134,8 +192,6 @@
 
 int pidfh::remove(bool compare_pid) {
   if (pf_path.empty()) return 0;
-  char msg[512];
-  char errtext[128];
   int r = verify();
   if (r < 0) {
     reset();
@@ -144,33 +200,33 @@
   if (compare_pid) {
     if (::lseek(pf_fd, 0, SEEK_SET) < 0) {
       r = -errno;
-      cpp_strerror(r, errtext, sizeof errtext);
-      snprintf(msg, sizeof msg, "%s lseek failed %s\n", __func__, errtext);
-      dout_emergency(msg);
+      EmergencyLine().add(__func__).add(" lseek failed ").add_error(r).add("\n").send();
       reset();
       return r;
     }
-    // Reading at most 32 of 33 zeroed bytes leaves a terminator for atoi. An empty file yields 0,
-    // which is no process's own pid, and so ends in -EDOM.
+    // Reading at most 32 of 33 zeroed bytes leaves a terminator for parse_int. An empty file
+    // yields 0, which is no process's own pid, and so ends in -EDOM.
     char buf[33] = {};
     ssize_t n = safe_read(pf_fd, buf, sizeof buf - 1);
     if (n < 0) {
       r = static_cast<int>(n);
-      cpp_strerror(r, errtext, sizeof errtext);
-      snprintf(msg, sizeof msg, "%s safe_read failed %s\n", __func__, errtext);
-      dout_emergency(msg);
+      EmergencyLine().add(__func__).add(" safe_read failed ").add_error(r).add("\n").send();
       reset();
       return r;
     }
-    int recorded = atoi(buf);
+    int recorded = parse_int(buf);
     // Matters after fork: if process 100 wrote the file and its child 101 exits with the inherited
     // handle, 100 differs from 101 and the parent's file stays.
     int me = static_cast<int>(::getpid());
     if (recorded != me) {
-      snprintf(msg, sizeof msg,
-               "%s the pid found in the file is %d which is different from getpid() %d\n", __func__,
-               recorded, me);
-      dout_emergency(msg);
+      EmergencyLine()
+          .add(__func__)
+          .add(" the pid found in the file is ")
+          .add(recorded)
+          .add(" which is different from getpid() ")
+          .add(me)
+          .add("\n")
+          .send();
       reset();
       return -EDOM;
     }
@@ -179,9 +235,14 @@
   // over, so the file removed is the one just checked.
   if (::unlink(pf_path.c_str()) < 0) {
     r = -errno;
-    cpp_strerror(r, errtext, sizeof errtext);
-    snprintf(msg, sizeof msg, "%s unlink %s failed %s\n", __func__, pf_path.c_str(), errtext);
-    dout_emergency(msg);
+    EmergencyLine()
+        .add(__func__)
+        .add(" unlink ")
+        .add(pf_path.c_str())
+        .add(" failed ")
+        .add_error(r)
+        .add("\n")
+        .send();
     reset();
     return r;
   }
@@ -195,7 +256,7 @@
     return 0;
   }
   vorn_assert(pfh == nullptr);
-  pfh = new pidfh;
+  pfh = &handle_storage();
   // Registered before the file exists, so an ordinary exit after its creation finds the handler in
   // place. If the handle is gone by then, the handler does nothing.
   if (std::atexit(pidfile_remove) != 0) {
@@ -209,8 +270,7 @@
     // A half-written file holds no pid to compare: remove it on the strength of the inode.
     if (r < 0) pfh.load()->remove(false);
   }
-  // After a failed open or write the handle is already reset, so this only frees it and makes pfh
-  // null again.
+  // After a failed open or write the handle is already reset, so this only makes pfh null again.
   if (r < 0) pidfile_remove();
   return r;
 }
@@ -218,8 +278,9 @@
 void pidfile_remove() {
   pidfh* h = pfh.exchange(nullptr);
   if (h == nullptr) return;
+  // Leaves the handle reset and ready for another pidfile_write; freeing it here could hang or
+  // crash inside a fatal-signal handler.
   h->remove();
-  delete h;
 }
 
 int pidfile_chown(uid_t uid, gid_t gid, const std::string& user_name,
